The platform selection tests leave two gaps. For sizes and depths that expect resolution 2 or colour depth 1, the checks cannot tell a row that SelectPlatform found from a start value it left alone. For ValidPlatform, the input and network choices are only tested where they must fail, so a build that rejected both classes outright would still pass.

Please make the tests show that each resolution and colour-depth row is found, that a size or depth without a row leaves the start value in place, and that input and network drivers are matched. Also check that records beyond the given count are ignored.

The first weakness is in the start values. The comment in the SelectPlatform test says that they are resolution 2 and colour depth 1, and it admits that only the cases expecting 5, 13, 3 or 0 show a write. The cases that expect 2 or 1 pass both when the search finds that row and when it does nothing at all.

Take 320 x 240 at 32 bits, which expects resolution 2 and colour depth 1. The record already holds 2 and 1 before the call. A SelectPlatform that returned K_OK without touching the record would pass this case. The 240 x 320 case, whose comment says that it has no row, expects the same pair, so one expectation stands for two opposite outcomes.

The second weakness is in ValidPlatform. The setup that succeeds is described as renderer 5, audio 1, no input or network, and both records. Input and network are chosen only in cases that must return K_FAIL, because neither is enumerated there. If ValidPlatform failed for any nonzero wInput or wNetwork, those two cases would still pass.

PlatformSelect.h settles what to expect. SelectPlatform finds the resolution and colour-depth rows and always returns 0. ValidPlatform turns the table choices into indexes of the enumerated devices, and fails when one is missing. The header also marks wInput as a table index that becomes a device index after the call. It exports the tables and their counts, so the tests can walk the real rows.

For SelectPlatform I could change the start values in StartValues, but the ValidPlatform tests use the same helper and have no reason to receive a row outside the table. I prefer to overwrite wResolution or wColorDepth in the new tests only. The existing cases then keep their literal row numbers, which still pin the order of the tables at those points.

The new search test sets wResolution to RESOLUTION_COUNT, which is 14, and takes the width and height from each row of g_aResolutions in turn. No valid row has index 14, so an untouched value fails the range check before it is used as an index. The same pattern with COLOR_DEPTH_COUNT, which is 2, covers g_aColorDepths.

I compare the found row by its content and not by the loop index. If two rows held the same size, the header would not say which of them wins, and a test should not invent that rule. Comparing width and height still demands that the result is correct. The price is that the expectation follows the table when someone edits it, but the literal cases guard against that at the rows they name.

For 320 x 240 the difference is concrete. Today the start value is 2, the expected value is 2, and a search that writes nothing goes unnoticed. In the new loop, if the table has that size, as it probably does, the start value is 14. A working search leaves a row whose width is 320 and whose height is 240, while a search that writes nothing leaves 14 and stops at the ASSERT_LT.

The opposite outcome needs its own test. I use 240 x 320 and a depth of 0, because the existing comments already say that both leave the start value in place. Running them from each resolution row, with the colour depth alternating between 0 and 1, separates keeping a value from falling back to 2 and 1. At start row 7, for example, the colour depth starts at 1, and the test expects 7 and 1 afterwards.

For ValidPlatform I need input and network records whose names match the tables. Writing the names out as literals would mean guessing text that the header does not give. A small helper that passes szName and dwFlags of a table row to Device avoids this. Device copies at most 31 characters, so the helper relies on the table names fitting. They probably do, because the szName buffer of SDeviceInfo holds 32 characters, but this is worth checking if a match fails.

A single successful order would not prove that the indexes follow the records. If each class always sat at the same position, a fixed answer could pass. I therefore place the four records in a rotated order for each of four shifts, so that every class takes every position once. With a shift of 1, the array holds network, renderer, audio and input, and the expected indexes are 1 for wRenderer, 2 for wAudio, 3 for wInput and 0 for wNetwork. The record and the choices are rebuilt for each shift, because a successful call replaces the choices with indexes.

The count argument deserves sharper failure cases too. At present the comment relies on the last case, which passes two matching records with a count of 0. That shows that an empty list fails, but not that the search stops at the right place in a longer one. With an array that holds renderer, audio, input and network in this order, a count of 1 hides the audio record, 2 hides the input record, and 3 hides the network record.

Each of these three cases chooses the driver whose record lies just past the count, and everything else it needs lies inside the count. An implementation that searched one record too far would return K_OK, and the case would catch it. They belong in the existing failure table, because the loop there already sets all four choices and compares the result with K_FAIL. The comments on that setup and on the count have to mention the new array, and the nothing-enumerated case has to stay last, since a comment refers to its position.

I leave two questions out. The header does not say what the choices hold after a failed call, so no check should depend on it. It also does not say which record wins when two have the same name. The comment above StartValues says that the records are built by hand with Device, so it has to mention the table-based records as well. Nothing in the program itself changes, and no existing check is removed or relaxed.

@@ -11,8 +11,8 @@
 // because both calls write into the SPlatform they are given. SelectPlatform turns width, height
 // and colour depth into row numbers. ValidPlatform takes wRenderer and wAudio as choices and, when
 // it succeeds, leaves in them the indexes of the matching records, which the caller then uses to
-// collect the device flags. The records are built by hand with Device, so the tests need no real
-// driver.
+// collect the device flags. The records are built by hand with Device, or from a row of the
+// program's driver tables with TableDevice, so the tests need no real driver.
 SPlatform StartValues(uint16_t wWidth, uint16_t wHeight, uint8_t byDepth)
 {
     SPlatform p = {};
@@ -37,20 +37,26 @@
     d.dwFlags = dwFlags;
     return d;
 }
+
+// The record of an enumerated driver that carries the name and flags of a table row.
+SDeviceInfo TableDevice(const SDriverName &driver)
+{
+    return Device(driver.szName, driver.dwFlags);
+}
 } // namespace
 
 TEST(SelectPlatform, FindsTheTableRows)
 {
     // The start values are resolution 2 and colour depth 1, so the rows expecting 5, 13, 3 or 0
     // are the ones that show a write. 200 x 200 gives resolution 0, while its depth of 0 leaves 1
-    // in place.
+    // in place. FindsEveryTableRow shows the write for the remaining rows.
     struct
     {
         uint16_t wWidth, wHeight;
         uint8_t byDepth;
         uint16_t wResolution, wColorDepth;
     } aCases[] = {
-        {240, 320, 32, 2, 1}, // no row: keeps the start value
+        {240, 320, 32, 2, 1}, // no row: keeps the start value (others: KeepsTheRowsWithoutAMatch)
         {320, 240, 32, 2, 1}, {480, 320, 32, 5, 1}, {1600, 1200, 32, 13, 1},
         {720, 480, 32, 2, 1}, {320, 480, 16, 3, 0}, {320, 240, 24, 2, 1},
         {200, 200, 0, 0, 1},
@@ -61,6 +67,46 @@
         EXPECT_EQ(K_OK, SelectPlatform(&p));
         EXPECT_EQ(c.wResolution, p.wResolution) << c.wWidth << "x" << c.wHeight;
         EXPECT_EQ(c.wColorDepth, p.wColorDepth) << (int)c.byDepth;
+    }
+}
+
+TEST(SelectPlatform, FindsEveryTableRow)
+{
+    // The searched row starts one past the end of its table, so a search that writes nothing is
+    // caught for every row. The result is compared by content, which leaves open which of two equal
+    // rows would be found.
+    for (int i = 0; i < RESOLUTION_COUNT; i++)
+    {
+        const SResolution &row = g_aResolutions[i];
+        SPlatform p = StartValues(row.wWidth, row.wHeight, 32);
+        p.wResolution = RESOLUTION_COUNT;
+        ASSERT_EQ(K_OK, SelectPlatform(&p));
+        ASSERT_LT(p.wResolution, RESOLUTION_COUNT) << "resolution row " << i;
+        EXPECT_EQ(row.wWidth, g_aResolutions[p.wResolution].wWidth) << "resolution row " << i;
+        EXPECT_EQ(row.wHeight, g_aResolutions[p.wResolution].wHeight) << "resolution row " << i;
+    }
+    for (int i = 0; i < COLOR_DEPTH_COUNT; i++)
+    {
+        SPlatform p = StartValues(320, 240, (uint8_t)g_aColorDepths[i].dwBits);
+        p.wColorDepth = COLOR_DEPTH_COUNT;
+        ASSERT_EQ(K_OK, SelectPlatform(&p));
+        ASSERT_LT(p.wColorDepth, COLOR_DEPTH_COUNT) << "colour depth row " << i;
+        EXPECT_EQ(g_aColorDepths[i].dwBits, g_aColorDepths[p.wColorDepth].dwBits) << "colour depth row " << i;
+    }
+}
+
+TEST(SelectPlatform, KeepsTheRowsWithoutAMatch)
+{
+    // Neither 240 x 320 nor a depth of 0 has a row. Trying every start row tells a kept value from
+    // a fixed fallback.
+    for (uint16_t wStart = 0; wStart < RESOLUTION_COUNT; wStart++)
+    {
+        SPlatform p = StartValues(240, 320, 0);
+        p.wResolution = wStart;
+        p.wColorDepth = wStart % COLOR_DEPTH_COUNT;
+        EXPECT_EQ(K_OK, SelectPlatform(&p));
+        EXPECT_EQ(wStart, p.wResolution);
+        EXPECT_EQ(wStart % COLOR_DEPTH_COUNT, p.wColorDepth);
     }
 }
 
@@ -97,19 +143,43 @@
     EXPECT_EQ(K_OK, ValidPlatform(&p, aRendererOnly, 1));
 }
 
+TEST(ValidPlatform, MatchesAllFourDriverClasses)
+{
+    const SDeviceInfo aAllFour[] = {Device(L"OpenGLES 1.1", 0x01000020), Device(L"Default OS Audio", 0x02010000),
+                                    TableDevice(g_aInputDevices[1]), TableDevice(g_aNetworkDevices[1])};
+    // Each shift rotates the records, so every class stands at every position once.
+    for (int nShift = 0; nShift < 4; nShift++)
+    {
+        SDeviceInfo aDevices[4];
+        for (int i = 0; i < 4; i++)
+            aDevices[(i + nShift) % 4] = aAllFour[i];
+        SPlatform p = StartValues(720, 480, 32);
+        p.wInput = 1;
+        p.wNetwork = 1;
+        ASSERT_EQ(K_OK, ValidPlatform(&p, aDevices, 4)) << "shift " << nShift;
+        EXPECT_EQ(nShift, p.wRenderer);
+        EXPECT_EQ((nShift + 1) % 4, p.wAudio);
+        EXPECT_EQ((nShift + 2) % 4, p.wInput);
+        EXPECT_EQ((nShift + 3) % 4, p.wNetwork);
+    }
+}
+
 TEST(ValidPlatform, FailsForAMissingDevice)
 {
     const SDeviceInfo aBoth[] = {Device(L"OpenGLES 1.1", 0x01000020), Device(L"Default OS Audio", 0x02010000)};
     const SDeviceInfo aAudioOnly[] = {Device(L"Default OS Audio", 0x02010000)};
     const SDeviceInfo aLowerCase[] = {Device(L"opengles 1.1", 0x01000020), Device(L"Default OS Audio", 0x02010000)};
-    // Each case departs in one respect from the setup that succeeds above: renderer 5, audio 1, no
-    // input or network, both records.
+    const SDeviceInfo aAllFour[] = {Device(L"OpenGLES 1.1", 0x01000020), Device(L"Default OS Audio", 0x02010000),
+                                    TableDevice(g_aInputDevices[1]), TableDevice(g_aNetworkDevices[1])};
+    // The cases on aAllFour choose a driver whose record lies just past the count. Each other case
+    // departs in one respect from the setup that succeeds above: renderer 5, audio 1, no input or
+    // network, both records.
     struct
     {
         const char *szCase;
         const SDeviceInfo *pDevices;
-        // The count limits the search, not the array: the last case passes two matching records
-        // with a count of 0 and must fail.
+        // The count limits the search, not the array: the cases on aAllFour leave out one needed
+        // record, and the last case passes two matching records with a count of 0. All must fail.
         uint32_t dwCount;
         uint16_t wRenderer, wAudio, wInput, wNetwork;
     } aCases[] = {
@@ -117,6 +187,9 @@
         {"FMOD not enumerated", aBoth, 2, 5, 4, 0, 0},
         {"input chosen, none enumerated", aBoth, 2, 5, 1, 1, 0},
         {"network chosen, none enumerated", aBoth, 2, 5, 1, 0, 1},
+        {"audio record beyond the count", aAllFour, 1, 5, 1, 0, 0},
+        {"input record beyond the count", aAllFour, 2, 5, 1, 1, 0},
+        {"network record beyond the count", aAllFour, 3, 5, 1, 0, 1},
         {"names compare case-sensitively", aLowerCase, 2, 5, 1, 0, 0},
         {"renderer choice outside its table", aBoth, 2, 8, 1, 0, 0},
         {"audio choice outside its table", aBoth, 2, 5, 5, 0, 0},
